When a check in these reader tests fails because of its own input, the output does not help. Attribute text with a missing closing quote makes the test loop forever, and a blank before the equals sign or a forgotten quote between two pairs silently loses an attribute, so a row that expects defaults can pass wrongly. The row without attributes leaves an empty trace, and a system cursor that cannot be created crashes the test. Malformed attribute text should fail at once and say what is wrong, and these other failures should name their cause.

The weak spot is Parse, which turns text such as "flex='2.5'" into a CNamedAttributes. Its loop runs as long as an equals sign is left in rest, and it uses the results of four find calls without comparing any of them with npos. The comment above the loop states the rules, namely that a name stands directly before its equals sign and that a single quote closes each value. However, nothing enforces those rules, so a typing mistake in a row becomes either a hang or a wrong attribute set.

The hang comes from unsigned wrap-around. For "flex='2.5" the equals sign is at position 4 and the opening quote at 5, and the search for the closing quote gives npos. The value still comes out as 2.5, because the huge count is cut at the end of the text. Then rest.substr(close + 1) is rest.substr(0), which is the whole text again. The loop therefore stores the same pair forever, and the test run stalls with no message at all.

The silent cases are worse, because the test can still pass. For "width ='50%'" the name is cut from the first non-blank character up to the equals sign, so it is stored as "width " with a trailing blank. CNamedAttributes compares names exactly, so a reader asking for width finds nothing and keeps its default. If the row expects the default, the check passes although the reader never saw the value.

A quote missing between two pairs behaves similarly. With "h_align='left v_align='top'" the present loop takes "left v_align=" as the value of h_align, and what remains is "top'". That remainder has no equals sign, so the loop ends normally. The attribute v_align is gone, h_align holds a word that nobody typed on purpose, and the only symptom is an alignment mismatch that looks like a fault in the reader under test.

I want the parsing itself to describe the fault. I split it into ParsePairs, which fills the attribute set and returns a description of the first problem, and Parse, which keeps its signature and turns a non-empty description into a test failure quoting the whole text. The loops that call Parse need no new argument or check for this. Because the description is an ordinary string, a test can compare it exactly without having to provoke a real failure.

The alternative is to let Parse report directly and to test that with the failure-capturing macros that GoogleTest offers in a separate header. That would work, but it needs another include, and it ties the check to how a failure is recorded instead of to the message. Throwing an exception is another option. GoogleTest would report it, but it would end the whole test at the first bad row, whereas a non-fatal failure lets the remaining rows run.

ParsePairs walks the text by position instead of cutting the front off a copy. Each pass starts at the next non-blank character and either returns a problem or moves start past a closing quote that has been found. Since close is always greater than start, every pass advances and the loop must end. This removes the cause of the hang, so no iteration limit is needed.

With the new code, "flex='2.5" gives "the value of flex has no closing quote" and stops there. For "width ='50%'" the result is "bad attribute name [width ]", where the square brackets make the trailing blank visible. For "h_align='left v_align='top'" the first pair is still read as before, but the leftover is now reported as "no equals sign after [top']". That message points just behind the real mistake, and the quoted full text in the failure shows the rest.

Two rules become stricter than the present loop. The quote must follow the equals sign directly, so "width= '50%'", which is read as 50% today, becomes a failure. A name given twice is also a failure, because SetAttribute replaces the earlier value and the row would then test less than it appears to. Both fit the notation the comment describes. That no existing row relies on the looser reading still has to be checked against the tables, although I expect none does.

Empty input must stay valid, because a row without attributes is a legitimate case. For "" and for text made only of blanks, the first find_first_not_of gives npos, the loop body never runs and the description is empty. An empty value such as v_align='' is valid too: the closing quote directly follows the opening one, and the stored value is the empty string. For "flex=" the index open equals the size of the text, where a const std::string yields a null character, so the quote test is safe.

The next gap is the trace. The loops over font, colour, cursor and layout rows pass row.attributes straight to SCOPED_TRACE, so for an empty text the trace line carries no words, and a reader of the output has to guess which row was running. A small function, RowTrace, gives "attributes: (none)" in that case and "attributes: " followed by the text otherwise. I use it in those four loops, so that they name their rows in the same way.

The cursor test has its own unhelpful failures. CreateSystemCursor is documented to return null when there is no such cursor, yet expected, hand and arrow are dereferenced without a check, so a cursor that cannot be created ends the process instead of failing the test. I assert each pointer first and give the cursor's number or name. These assertions hold wherever the test passes today, because it already calls GetHandle through the same pointers.

There is a related loss when ReadCursor gives null for a row that expects a cursor. The existing assertion leaves the test at once, so the later comparison of the warnings is never reached, and the warning is exactly what would explain the null. I append the logged warnings to that assertion. The condition stays as it is, and the log is cleared at the start of each row, so the text belongs to the row that failed.

A new test should pin the contract of ParsePairs: an empty result for well-formed and blank text, and the exact description for a missing equals sign, an empty name, a name with a blank, a missing opening quote, a missing closing quote and a repeated name. It should also check that two pairs separated by several blanks arrive with their right values, because a parser that reports no problem but stores the wrong text would be no improvement. The comparisons of reader results in the existing loops keep their conditions.

@@ -18,24 +18,52 @@
 using namespace Orchid;
 using namespace Orchid::SkinEngine;
 
-// "name='value' ..." as an attribute set.
+// Names a row in the failures it causes. Without the words in front, the row that has no
+// attributes would leave an empty trace.
+std::string RowTrace(char const* attributes)
+{
+  return std::string("attributes: ") + (*attributes ? attributes : "(none)");
+}
+
+// Reads "name='value' ..." into the attributes and returns what is wrong with the text, or an
+// empty string when it is well formed. Reading stops at the first problem; the pairs before it
+// are kept.
+std::string ParsePairs(std::string const& text, Containers::CNamedAttributes& attributes)
+{
+  // Each pass reads one pair: "font_height='9' font_width='200%'" gives font_height with 9 and
+  // goes on at font_width, the next character that is not a blank. A name must stand directly
+  // before its equals sign and the value directly after it, between single quotes. Text with
+  // nothing but blanks gives an empty set.
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t equal = text.find('=', start);
+    if (equal == std::string::npos)
+      return "no equals sign after [" + text.substr(start) + "]";
+    const std::string name = text.substr(start, equal - start);
+    if (name.empty() || name.find_first_of(" '") != std::string::npos)
+      return "bad attribute name [" + name + "]";
+    const std::size_t open = equal + 1;
+    if (text[open] != '\'')
+      return "the value of " + name + " does not start with a single quote";
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos)
+      return "the value of " + name + " has no closing quote";
+    if (attributes.GetAttribute(name.c_str()))
+      return name + " is given twice";
+    attributes.SetAttribute(name.c_str(), text.substr(open + 1, close - open - 1).c_str());
+    start = text.find_first_not_of(' ', close + 1);
+  }
+  return "";
+}
+
+// "name='value' ..." as an attribute set. Malformed text fails the running test, so that a slip in
+// a row is not taken for a fault of the reader.
 Containers::CNamedAttributes Parse(char const* text)
 {
   Containers::CNamedAttributes attributes;
-  std::string rest(text);
-  // Each pass takes one pair off the front: "font_height='9' font_width='200%'" gives font_height
-  // with 9 and leaves " font_width='200%'", whose leading blank the next pass skips. A name must
-  // stand directly before its equals sign and each value must be closed by a single quote, because
-  // the closing quote is what moves the loop on. Text with no equals sign gives an empty set.
-  while (rest.find('=') != std::string::npos) {
-    const std::size_t equal = rest.find('=');
-    const std::size_t start = rest.find_first_not_of(' ');
-    const std::string name = rest.substr(start, equal - start);
-    const std::size_t open = rest.find('\'', equal);
-    const std::size_t close = rest.find('\'', open + 1);
-    attributes.SetAttribute(name.c_str(), rest.substr(open + 1, close - open - 1).c_str());
-    rest = rest.substr(close + 1);
-  }
+  const std::string problem = ParsePairs(text, attributes);
+  if (!problem.empty())
+    ADD_FAILURE() << "malformed attribute text \"" << text << "\": " << problem;
   return attributes;
 }
 
@@ -107,7 +135,7 @@
       {"font_quality='best'", 12, 6, 400, false, false, 0},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.attributes);
+    SCOPED_TRACE(RowTrace(row.attributes));
     // A new font for each row, so that a change made by one row is not inherited by the next.
     Graphics::CFontDescription font;
     font.SetHeight(12);
@@ -153,7 +181,7 @@
       {"", 0x00123456u},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.attributes);
+    SCOPED_TRACE(RowTrace(row.attributes));
     // Clears what the previous row pushed, so that 0x00123456 is the inherited colour for each
     // row.
     handler.ResetPendingState();
@@ -186,15 +214,17 @@
       {"", -1, ""},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.attributes);
+    SCOPED_TRACE(RowTrace(row.attributes));
     // Without this the messages of earlier rows would be counted against this one.
     log.Clear();
     std::unique_ptr<GUI::CCursor> cursor = ReadCursor(handler, Parse(row.attributes));
     if (row.system < 0) {
       EXPECT_EQ(cursor, nullptr);
     } else {
-      ASSERT_NE(cursor, nullptr);
+      // This leaves the test before the warnings are compared, so it shows them itself.
+      ASSERT_NE(cursor, nullptr) << "warnings logged: [" << Messages(CSkinModelFactory::kWarning) << "]";
       std::unique_ptr<GUI::CCursor> expected(GUI::CResourcesManager::CreateSystemCursor(row.system));
+      ASSERT_NE(expected, nullptr) << "system cursor " << row.system << " cannot be created";
       EXPECT_EQ(cursor->GetHandle(), expected->GetHandle());
     }
     EXPECT_EQ(Messages(CSkinModelFactory::kWarning), row.warning);
@@ -203,6 +233,8 @@
   // The system cursors are told apart by their handles.
   std::unique_ptr<GUI::CCursor> hand(GUI::CResourcesManager::CreateSystemCursor(13));
   std::unique_ptr<GUI::CCursor> arrow(GUI::CResourcesManager::CreateSystemCursor(0));
+  ASSERT_NE(hand, nullptr) << "the open hand (13) cannot be created";
+  ASSERT_NE(arrow, nullptr) << "the arrow (0) cannot be created";
   // If these two handles were equal, the handle comparison in the loop could pass for the wrong
   // cursor.
   EXPECT_NE(hand->GetHandle(), arrow->GetHandle());
@@ -237,6 +269,41 @@
   EXPECT_FALSE(IsCurveGraphStyle("Curve"));
   EXPECT_TRUE(IsBarGraphStyle("bargraph"));
   EXPECT_FALSE(IsBarGraphStyle("curve"));
+}
+
+// The rows of the other tests are only worth something when their text is read as it was meant, so
+// each kind of slip has a message of its own. The brackets make a stray blank visible.
+TEST(ElementReaders, MalformedAttributeTextIsDescribed)
+{
+  struct Row
+  {
+    char const* text;
+    char const* problem;
+  };
+  Row const rows[] = {
+      {"", ""},
+      {"  ", ""},
+      {"h_align='left' v_align=''", ""},
+      {"h_align", "no equals sign after [h_align]"},
+      {"h_align='left v_align='top'", "no equals sign after [top']"},
+      {"='left'", "bad attribute name []"},
+      {"width ='50%'", "bad attribute name [width ]"},
+      {"flex=", "the value of flex does not start with a single quote"},
+      {"width= '50%'", "the value of width does not start with a single quote"},
+      {"flex='2.5", "the value of flex has no closing quote"},
+      {"flex='1' flex='2'", "flex is given twice"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(RowTrace(row.text));
+    Containers::CNamedAttributes attributes;
+    EXPECT_EQ(ParsePairs(row.text, attributes), row.problem);
+  }
+
+  Containers::CNamedAttributes attributes;
+  EXPECT_EQ(ParsePairs(" h_align='left'   flex='2.5' ", attributes), "");
+  EXPECT_EQ(attributes.GetCount(), 2);
+  EXPECT_STREQ(attributes.GetAttribute("h_align"), "left");
+  EXPECT_STREQ(attributes.GetAttribute("flex"), "2.5");
 }
 
 TEST_F(ReadersTest, LayoutOptionsOfACellInItsParent)
@@ -273,7 +340,7 @@
       {"flex='lots'", h, v, 0, 0, w, ht, 0.0f},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.attributes);
+    SCOPED_TRACE(RowTrace(row.attributes));
     Layout::CLayoutOptions options;
     EXPECT_TRUE(ReadLayoutOptions(handler, &options, Parse(row.attributes)));
     EXPECT_EQ(options.GetHAlign(), row.hAlign);
